The drag and drop tests describe the enabling flags 0, 1 and 7, but say nothing about 2 and 4, which let records be dragged out as a copy or as a move. A control that mixed up those two would go unnoticed. Please cover what the source offers to the drag loop under 2, 4 and both together, and have the fixture's explanation of the flags mention them.

The fixture's constructor enables both controls with flags 7, and its comment says that the tests show what the flags do, naming 0, 1 and 7. EnableRecordDragDrop is documented with three separate bits: 1 accepts dropped records, 2 lets records be dragged out as a copy, and 4 as a move. With 7 both drag bits are set, so a drag from the fixture's source should offer both effects. If the control exchanged the meanings of 2 and 4, the offer under 7 would still be the same, so a test running on the constructor's flags cannot notice.

The offered effects reach the tests as the second argument of dragLoop, which TestReportControl calls in place of the platform's loop. That is the narrowest place to look. I could instead carry each drag to the target control and read the resulting records, but the effect of a drop also depends on the keys and on the target's own choice. A wrong result would then not say which side is at fault. Recording the allowed argument and returning DROPEFFECT_NONE keeps the question to the source alone.

The numbers show why single bits matter. DROPEFFECT_COPY is 1 and DROPEFFECT_MOVE is 2, so the flag values and the effect values are easy to confuse. Flags 2 must give an offer of 1, flags 4 an offer of 2, and flags 6 an offer of 3. A control that passed its flags on as effects would offer 2 for flags 2, and the first case would fail. Under the constructor's flags 7, a control with the two bits exchanged still offers 3, which is correct, whereas in the new test it offers 2 for flags 2 and 1 for flags 4, and both cases fail.

I collect the offers in a vector that is emptied before each case and compare it with a vector of one element. This pins down the value and also that the loop runs exactly once; a plain variable would need a separate counter to tell a drag that never started from one that offered nothing. The same source control serves all three cases, because enabling again should simply replace the earlier flags. I also check that the source keeps a to e after each drag, since a returned DROPEFFECT_NONE means that nothing was taken. That matters most for flags 4, where a move is the only effect on offer and removing the records regardless would be the costly mistake.

The test belongs at the end of the enabling section, just before the tests between two controls, because it is about what the flags switch on. The constructor's comment has to change with it: it would otherwise still leave out two values that the tests now show, and "allows both" is too vague once copy and move are named separately. The flags the constructor passes stay at 7.

@@ -22,7 +22,8 @@
     DragDropTest()
     {
         // The tests show what the flags do: 0 ends drag and drop, 1 takes drops without starting
-        // drags, and 7 allows both.
+        // drags, 2 and 4 let records be dragged out as a copy and as a move, and 7 is all three
+        // together.
         dragFormat = source.control.EnableRecordDragDrop("TabulonTestRecords", 7);
         target.control.EnableRecordDragDrop("TabulonTestRecords", 7);
     }
@@ -75,6 +76,37 @@
     // takes its own one back.
     ASSERT_EQ(::RegisterDragDrop(hwnd, other), S_OK);
     ::RevokeDragDrop(hwnd);
+}
+
+TEST_F(DragDropTest, TheDragFlagsDecideWhichEffectsTheSourceOffers)
+{
+    struct Case
+    {
+        DWORD flags;
+        DROPEFFECT offered;
+    };
+    const Case cases[] = {
+        {2, DROPEFFECT_COPY},
+        {4, DROPEFFECT_MOVE},
+        {6, DROPEFFECT_COPY | DROPEFFECT_MOVE},
+    };
+    // One entry for each run of the loop, so a drag that never starts differs from one that
+    // offers nothing.
+    std::vector<DROPEFFECT> offers;
+    source.control.dragLoop = [&](COleDataSource*, DROPEFFECT allowed) {
+        offers.push_back(allowed);
+        return DROPEFFECT_NONE;
+    };
+    for (const Case& c : cases)
+    {
+        offers.clear();
+        source.control.EnableRecordDragDrop("TabulonTestRecords", c.flags);
+        Select(source, {1});
+        PressAndDrag(source, 1);
+        EXPECT_EQ(offers, (std::vector<DROPEFFECT>{c.offered})) << c.flags;
+        // Nothing was taken, so the records stay even where a move was the only effect on offer.
+        EXPECT_EQ(RecordNames(source), (Names{"a", "b", "c", "d", "e"})) << c.flags;
+    }
 }
 
 // [SECTION] Between two controls
